In the mix, a voice that no other voice modulates is walked block by block only while its envelope is held and neither volume sweeps. During attack, decay, release or a moving sustain, or during a sweep, the same voice drops to one frame at a time. It then rechecks the block position and looks up its envelope rates again for every frame, although its pitch step is fixed. Unmodulated voices should be walked block by block in these states too. Samples, envelope and level values, phase changes, end flags and the frame on which a voice stops must stay exactly as they are.

walkVoice has two routes today. If vf.steady is true, it hands over to walkSteadyVoice, which works through whole blocks. Otherwise it loops over frames: it checks for a block to decode, stores the taps, row, envelope and levels, and calls advanceVoice. The steady flag needs a held sustain, no sweep on either side and no modulator. A note that is attacking, decaying or releasing therefore always takes the slow loop.

The flag mixes two independent questions. One is whether the pitch step is fixed, which decides if the position can be advanced a block at a time. The other is whether the envelope and levels are fixed, which decides if one entry per array is enough for the float pass. Only a modulator affects the first question. A moving envelope says nothing about where the next block boundary lies.

The cost also shows in stepEnvelope. Each call extracts the shift from adsr1 or adsr2 and asks spu2Rate for the step, and in the curved cases it asks spu2MinStep as well. These inputs change only when the phase does, because registers are probably written only between mixes, as the comments on the voice setup in the header say. Looking them up once per phase gives the same numbers.

So I route on the modulator alone. With no modulator, walkVoice calls walkSteadyVoice whatever vf.steady says, and vf.steady keeps its present meaning for the float pass. spu2VoiceSamples and spu2SendFrames receive the same record as before: either the first entries only, or one entry per frame. With a modulator the frame loop stays, because there the step can differ on every frame. The test for a null modulator inside that loop then has no purpose, so modulator[f] is read directly.

I considered keeping separate code for a moving voice, with its own loop over blocks. That would repeat the boundary handling in walkSteadyRuns, which is the delicate part. I prefer one loop that asks how many frames are left in the block, lets the gains shorten that count, and then moves the position. The private declarations in the header also fit this, since walkSteadyRuns can keep its signature and the new helpers can live in the anonymous namespace.

For this, the frame count has to come out of runInBlock. At present that function works out the count itself from n and the step. I move the calculation into framesInBlock and pass the result in as frames. The formula stays a rounded-up division, limited by the frames left, and a step of 0 still yields all the remaining frames. From position 0 and fraction 0 with step 0x1000, it gives 28 frames, exactly one block.

The gains must run before the position, because the envelope can end the voice in the middle of a block. runGains steps the envelope through as many phases as the requested frames span and stops once the voice is no longer active. It then fills both levels for the frames that were actually played. The levels do not depend on the envelope within a frame, so filling them afterwards gives the same values as stepping all three together.

The case I care about most is a release that finishes on the same frame that leaves the block. Suppose a linear release has an envelope of 0.5 and a rate of 0.25, the position is 26 with fraction 0, and the step is 0x1000. The present loop stores 0.5 and then 0.25, and the second step ends the voice. That same frame reaches position 28, and advanceVoice probably still processes the block's flags there, even though the voice has just stopped.

With the new lines, framesInBlock returns 2 for that input, runGains stores 0.5 and 0.25 and returns 2, and runInBlock arrives at position 28. The loop then calls endOfBlock before it looks at voice.active, so the flags of the finished block are still handled. If the position starts at 25 instead, the block has 3 frames left but runGains returns only 2. The position stops at 27, endOfBlock is not called, and the walk returns 2 frames. The present exit test, which returns whenever the position is below 28, also has to give way to the test on voice.active and r.f == n that follows it.

The envelope itself becomes runEnvelopePhase, which writes the value before each step and returns after n steps or after the step that ends the phase. stepEnvelope calls it with a count of 1. This way the single-frame step and the mix share one definition of the curve. Two copies would have to agree to the last bit, and nothing would enforce that.

The arithmetic must not drift. In attack and in rising sustain, the step drops to a quarter only when bit 0x8000 is set and the envelope is strictly above 0.75. I compute both step sizes up front and choose between them on every frame with the same strict comparison. With inc at 0.125 and the bit set, an envelope of 0.8125 goes to 0.84375 under both forms, while 0.75 goes to 0.875 under both. The curved decay, sustain and release still take the larger of the minimum step and the rate times the current envelope, so that product stays inside the loop.

A sustain at rate 31 can also be reached in the middle of a chunk, after vf.steady has already been decided as false. The float pass will then read one envelope entry per frame, so the held branch has to fill all of them with the current value and not merely leave. The default phase keeps its effect: it records one frame, sets the envelope to zero and marks the voice inactive. Both branches return at least one frame for a count of at least one, so the loop in runGains always advances.

There is one small difference in the scratch record. When no samples are wanted, the frame loop leaves vf.env alone, whereas the run form fills it for a moving voice anyway. The mix passes the record to the float pass in the same chunk, and I know of no reader of vf.env in the case without samples. The levels are stored in both cases, as they are now. I accept the extra writes because they avoid a second variant of the envelope code.

Tests should compare the mix with repeated single-frame steps of an identical voice, checking envelope, phase, position and end flags exactly. Useful cases are an attack that crosses into decay inside a block, a release that ends on a block boundary and one that ends a frame earlier, a sweep on one side only, and a sustain at rate 31 reached mid-chunk. Since both routes now share the envelope code, at least one test should also pin literal envelope values for each phase. Otherwise a mistake in the curve would agree with itself.

@@ -90,11 +90,12 @@
 // The integer half of a voice's frames: decoding, pitch, envelope and
 // sweeps, keeping per frame what the float half needs (the four taps, the
 // weight row, the envelope and the two levels before that frame's step).
-// Returns the frames played; a voice that stops plays its last frame.
+// Returns the frames played; a voice that stops plays its last frame. Only a
+// modulator, which moves the pitch step, makes the frames go one by one.
 uint32_t Spu2::walkVoice(Spu2Core& c, Spu2Voice& voice, const VoiceSetup& s, const int32_t* modulator, uint32_t n,
                          bool samples, Spu2VoiceFrames& vf) {
   vf.steady = s.held && !s.sweepLeft && !s.sweepRight && !modulator;
-  if (vf.steady) return walkSteadyVoice(c, voice, s, n, samples, vf);
+  if (!modulator) return walkSteadyVoice(c, voice, s, n, samples, vf);
   uint32_t f = 0;
   while (f < n) {
     if (voice.blockPosition >= 28) decodeBlock(voice);
@@ -106,16 +107,17 @@
     }
     vf.levL[f] = voice.volLeftLevel;
     vf.levR[f] = voice.volRightLevel;
-    advanceVoice(c, voice, s, modulator ? modulator[f] : 0);
+    advanceVoice(c, voice, s, modulator[f]);
     ++f;
     if (!voice.active) break;
   }
   return f;
 }
 
-// walkVoice for a voice whose envelope, levels and pitch step stay put: the
-// position lives in registers between block boundaries, where the voice's
-// own fields take it back for the decoder and the flags.
+// walkVoice for a voice whose pitch step stays put: the position lives in
+// registers between block boundaries, where the voice's own fields take it
+// back for the decoder and the flags. The first entries set here are all that
+// held gains need; runGains sets every frame's when they move.
 uint32_t Spu2::walkSteadyVoice(Spu2Core& c, Spu2Voice& voice, const VoiceSetup& s, uint32_t n, bool samples,
                                Spu2VoiceFrames& vf) {
   vf.env[0] = voice.envelope;
@@ -128,21 +130,26 @@
 
 struct Run {
   uint32_t position, fraction, f;
-};
-
-// Frames f .. at most n - 1 inside one block at a fixed step, until the
-// position leaves the block. Out of line so its loop keeps every value in a
-// register.
-template <bool kSamples>
-[[gnu::noinline]] Run runInBlock(Run r, uint32_t n, uint32_t step, const int16_t* window, int16_t (*taps)[4],
-                                 uint8_t* row) {
+
   // Position and fraction as one count of 1/4096 samples: the step carries
   // from one into the other exactly as the split form does.
+  uint32_t at() const { return (position << 12) | fraction; }
+};
+
+// The frames from r on until the count reaches the block's end at a fixed
+// step, at least one, but none past frame n - 1.
+inline uint32_t framesInBlock(const Run& r, uint32_t n, uint32_t step) {
   constexpr uint32_t kEnd = 28u << 12;
-  uint32_t at = (r.position << 12) | r.fraction;
-  // The frames until the count reaches the block's end, at least one.
-  uint32_t frames = n - r.f;
-  if (step) frames = std::min(frames, (kEnd - at + step - 1) / step);
+  const uint32_t frames = n - r.f;
+  return step ? std::min(frames, (kEnd - r.at() + step - 1) / step) : frames;
+}
+
+// Plays `frames` frames from r on, no more than framesInBlock gives. Out of
+// line so its loop keeps every value in a register.
+template <bool kSamples>
+[[gnu::noinline]] Run runInBlock(Run r, uint32_t frames, uint32_t step, const int16_t* window, int16_t (*taps)[4],
+                                 uint8_t* row) {
+  uint32_t at = r.at();
   if (kSamples) {
     for (uint32_t k = r.f; k < r.f + frames; ++k, at += step) {
       std::memcpy(taps[k], window + (at >> 12), sizeof taps[k]);
@@ -152,6 +159,35 @@
     at += frames * step;
   }
   return {at >> 12, at & 0xFFF, r.f + frames};
+}
+
+// Steps the envelope for up to n frames (n > 0) of its current phase, env[f]
+// taking the value before step f. Returns the steps taken: fewer than n when
+// one of them ends the phase.
+uint32_t runEnvelopePhase(Spu2Voice& voice, uint32_t n, float* env);
+
+// One side's level before each of n frames, swept if its register says so.
+void runLevel(uint16_t reg, float& level, uint32_t n, float* lev) {
+  if (!(reg & 0x8000)) {
+    std::fill_n(lev, n, level);
+    return;
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    lev[k] = level;
+    stepVolumeSweepSlow(reg, level);
+  }
+}
+
+// Envelope and levels before each of `frames` frames from f on. Returns the
+// frames played: fewer when the envelope ends the voice.
+uint32_t runGains(Spu2Voice& voice, uint32_t f, uint32_t frames, Spu2VoiceFrames& vf) {
+  uint32_t played = 0;
+  do {
+    played += runEnvelopePhase(voice, frames - played, vf.env + f + played);
+  } while (played < frames && voice.active);
+  runLevel(voice.volLeftReg, voice.volLeftLevel, played, vf.levL + f);
+  runLevel(voice.volRightReg, voice.volRightLevel, played, vf.levR + f);
+  return played;
 }
 
 }  // namespace
@@ -161,11 +197,13 @@
   if (voice.blockPosition >= 28) decodeBlock(voice);
   Run r{voice.blockPosition, voice.pitchFraction, 0};
   for (;;) {
-    r = runInBlock<kSamples>(r, n, s.step, voice.window.data(), vf.taps, vf.row);
+    uint32_t frames = framesInBlock(r, n, s.step);
+    if (!vf.steady) frames = runGains(voice, r.f, frames, vf);
+    r = runInBlock<kSamples>(r, frames, s.step, voice.window.data(), vf.taps, vf.row);
     voice.blockPosition = r.position;
     voice.pitchFraction = r.fraction;
-    if (r.position < 28) return r.f;
-    endOfBlock(c, voice, s.bit);
+    // Even if the envelope ended the voice on this frame: its block ended too.
+    if (r.position >= 28) endOfBlock(c, voice, s.bit);
     if (!voice.active || r.f == n) return r.f;
     if (voice.blockPosition >= 28) decodeBlock(voice);
     r.position = voice.blockPosition;
@@ -279,64 +317,99 @@
   }
 }
 
-void Spu2::stepEnvelope(Spu2Voice& voice) {
-  float& e = voice.envelope;
+namespace {
+
+uint32_t runEnvelopePhase(Spu2Voice& voice, uint32_t n, float* env) {
+  float e = voice.envelope;
+  uint32_t f = 0;
   const uint16_t a1 = voice.adsr1, a2 = voice.adsr2;
   switch (voice.phase) {
     case kPhaseAttack: {
       uint32_t shift = (a1 >> 10) & 0x1F;
-      float inc = spu2Rate(shift, 7 - ((a1 >> 8) & 3));
-      if ((a1 & 0x8000) && e > 0.75f) inc *= 0.25f;
-      e += inc;
-      if (e >= 1.0f) {
-        e = 1.0f;
-        voice.phase = kPhaseDecay;
+      const float inc = spu2Rate(shift, 7 - ((a1 >> 8) & 3));
+      const float incHigh = (a1 & 0x8000) ? inc * 0.25f : inc;
+      while (f < n) {
+        env[f++] = e;
+        e += e > 0.75f ? incHigh : inc;
+        if (e >= 1.0f) {
+          e = 1.0f;
+          voice.phase = kPhaseDecay;
+          break;
+        }
       }
       break;
     }
     case kPhaseDecay: {
       uint32_t shift = (a1 >> 4) & 0xF;
-      float dec = std::max(spu2MinStep(shift), e * spu2Rate(shift, 8));
-      e -= dec;
-      float sustain = static_cast<float>((a1 & 0xF) + 1) * 0.0625f;
-      if (e <= sustain) {
-        e = sustain;
-        voice.phase = kPhaseSustain;
+      const float rate = spu2Rate(shift, 8), least = spu2MinStep(shift);
+      const float sustain = static_cast<float>((a1 & 0xF) + 1) * 0.0625f;
+      while (f < n) {
+        env[f++] = e;
+        e -= std::max(least, e * rate);
+        if (e <= sustain) {
+          e = sustain;
+          voice.phase = kPhaseSustain;
+          break;
+        }
       }
       break;
     }
     case kPhaseSustain: {
       uint32_t shift = (a2 >> 8) & 0x1F;
-      if (shift == 31) break;
+      if (shift == 31) {
+        std::fill_n(env, n, e);
+        f = n;
+        break;
+      }
       uint32_t k = (a2 >> 6) & 3;
       if (!(a2 & 0x4000)) {
-        float inc = spu2Rate(shift, 7 - k);
-        if ((a2 & 0x8000) && e > 0.75f) inc *= 0.25f;
-        e = std::min(e + inc, 1.0f);
+        const float inc = spu2Rate(shift, 7 - k);
+        const float incHigh = (a2 & 0x8000) ? inc * 0.25f : inc;
+        while (f < n) {
+          env[f++] = e;
+          e = std::min(e + (e > 0.75f ? incHigh : inc), 1.0f);
+        }
       } else {
-        float dec = spu2Rate(shift, 8 - k);
-        if (a2 & 0x8000) dec = std::max(spu2MinStep(shift), dec * e);
-        e = std::max(e - dec, 0.0f);
+        const float rate = spu2Rate(shift, 8 - k), least = spu2MinStep(shift);
+        const bool curved = a2 & 0x8000;
+        while (f < n) {
+          env[f++] = e;
+          e = std::max(e - (curved ? std::max(least, rate * e) : rate), 0.0f);
+        }
       }
       break;
     }
     case kPhaseRelease: {
       uint32_t shift = a2 & 0x1F;
-      float dec = spu2Rate(shift, 8);
-      if (a2 & 0x20) dec = std::max(spu2MinStep(shift), spu2Rate(shift, 8) * e);
-      e -= dec;
-      if (e <= kReleaseFloor) {
-        e = 0.0f;
-        voice.phase = kPhaseOff;
-        voice.active = false;
+      const float rate = spu2Rate(shift, 8), least = spu2MinStep(shift);
+      const bool curved = a2 & 0x20;
+      while (f < n) {
+        env[f++] = e;
+        e -= curved ? std::max(least, rate * e) : rate;
+        if (e <= kReleaseFloor) {
+          e = 0.0f;
+          voice.phase = kPhaseOff;
+          voice.active = false;
+          break;
+        }
       }
       break;
     }
     default:
+      env[f++] = e;
       e = 0.0f;
       voice.active = false;
       break;
   }
+  voice.envelope = e;
+  return f;
+}
+
+}  // namespace
+
+void Spu2::stepEnvelope(Spu2Voice& voice) {
+  float before;
+  runEnvelopePhase(voice, 1, &before);
 }
 
 }  // namespace audio
